The conversion tests say little about how the expression cache affects results. Cached parenthesising is checked on one text, the decomposer table runs under whichever cache setting is active, and clearing the cache has no check. The cached test also switches the cache on when it finishes, whatever the setting was before. Please check the parenthesiser and decomposer tables with the cache on and off, check that clearing drops a stored form, and check that a repeated lone name reads the variable's new value. Each cache setting made by a test should be undone afterwards, so that tests stay independent.

The cache is meant to save conversion work and change no result, but the tests barely hold it to that. CachedParenthesisingSharesOneForm uses a single text, "1+2*3". It compares addresses with the cache on and off, and it checks that the form is "1+(2*3)". DecomposerWithoutFolding goes through kDecomposed once, under whatever cache setting the process has at that moment. If a cached form were wrong for one kind of text only, or if a conversion were wrong only without the cache, these tests could pass.

There is also a problem with the setting itself. set_expression_cache acts on the whole process, and the cached test ends by calling it with true. That is correct only if the cache was on beforehand. The header says that KESTA_NO_CACHE turns the caches off at start-up, so in such a run this test leaves the cache on for the tests that follow it in the same process. As I want more tests to choose a setting, I need a reliable way to put the earlier one back.

I therefore add a small scope object, ScopedExpressionCache. It reads expression_cache_enabled() into a member before its constructor body applies the requested setting, and its destructor restores the saved value. The alternative is to write a closing set_expression_cache call in each test, but that repeats the present assumption about the earlier setting and is skipped when an assertion returns early. Restoring the setting in BareInterp's destructor is another option, but the parenthesiser tests need no interpreter, so a separate object fits better.

For the parenthesiser, I run every row of kParenthesised through parenthesise_cached under both settings and ask for each text twice. With the cache on, the second request can be answered from the stored form, so both the first conversion and the reuse are compared with the table. With the cache off, both requests must still give the same text. For "1+2*3*4", for example, all four answers must be "1+(2*3*4)", whereas today the cached function is never asked about that text. The test also checks that expression_cache_enabled() reports the setting just made, because otherwise both passes could silently run in the same mode.

The decomposer table gets the same two passes, with constant folding still off. "1 + (2 * 3)" must become "[+ 1 [* 2 3]]" in each of them. The final check that b.lines is empty stays after both passes, so it now covers twice the work. I leave folding out of this comparison on purpose: folding runs commands, and the question here is only whether the conversion of a text depends on the cache. A SCOPED_TRACE names the setting, since the row text alone would not tell which pass failed.

Clearing needs some care with object lifetimes. After the existing checks with the cache off, I switch it on again, keep a shared pointer to the stored form, call clear_expression_cache, and ask for "1+2*3" once more. The new address must differ from the kept one. Because the kept pointer holds the old object alive, its memory cannot be reused, so equal addresses would mean that the entry survived. I put this after the cache-off comparison so that the comparison still concerns the form that was stored first.

The header also promises that results are never cached, only conversions. LoneNameIsAVariable is a good place to pin that down. At present it evaluates "x" and "$x" while x is "42", and both give "42". With the cache on for the whole test, I then set x to "43" and evaluate the same two texts again, expecting "43" from each. An evaluator that kept the first value would answer "42" and fail. The existing check on the empty variable e follows unchanged.

All expectations come from the existing tables or from the header's contract, so I expect them to hold for the engine as it is. Whether the decomposer and evaluate_infix consult a cache internally still has to be checked, but the expectations are right in either case. The cost is a second pass over one short table and four passes over another, which is negligible beside the tests on very long texts.

@@ -139,6 +139,14 @@
     EXPECT_EQ(split_top_level("a,,b,(c,d), e", ','), (std::vector<std::string> { "a", "b", "(c,d)", " e" }));
     EXPECT_EQ(split_top_level(",", ','), std::vector<std::string> {});
 }
+
+// Sets the expression cache for one scope. The setting belongs to the whole process, so the earlier
+// one is put back at the end of the scope, also when an assertion leaves the test early.
+struct ScopedExpressionCache {
+    bool previous = expression_cache_enabled(); // read before the constructor's body changes it
+    explicit ScopedExpressionCache(bool enabled) { set_expression_cache(enabled); }
+    ~ScopedExpressionCache() { set_expression_cache(previous); }
+};
 
 // One conversion row: the input and its expected output, used both by the parenthesiser table and
 // by the decomposer table.
@@ -211,7 +219,7 @@
 // off, each call builds a new object holding the same form.
 TEST(ExpressionConversion, CachedParenthesisingSharesOneForm)
 {
-    set_expression_cache(true);
+    ScopedExpressionCache cache(true);
     auto first = parenthesise_cached("1+2*3");
     auto second = parenthesise_cached("1+2*3");
     EXPECT_EQ(*first, "1+(2*3)");
@@ -219,9 +227,27 @@
     set_expression_cache(false);
     EXPECT_NE(parenthesise_cached("1+2*3").get(), first.get());
     EXPECT_EQ(*parenthesise_cached("1+2*3"), "1+(2*3)");
-    // set_expression_cache takes no interpreter, so its setting outlives this test; it is switched
-    // back on before returning.
+    // Clearing drops the stored form. `stored` keeps the old object alive, so a new form cannot be
+    // built at the same address.
     set_expression_cache(true);
+    auto stored = parenthesise_cached("1+2*3");
+    clear_expression_cache();
+    EXPECT_NE(parenthesise_cached("1+2*3").get(), stored.get());
+}
+
+// Each text is asked for twice, so that with the cache on the second answer can come from the
+// stored form; with it off, both are converted afresh. The table holds for all of them.
+TEST(ExpressionConversion, CachedParenthesiserMatchesTheTable)
+{
+    for (bool enabled : { true, false }) {
+        ScopedExpressionCache cache(enabled);
+        SCOPED_TRACE(enabled ? "cache on" : "cache off");
+        EXPECT_EQ(expression_cache_enabled(), enabled);
+        for (const auto& c : kParenthesised) {
+            EXPECT_EQ(*parenthesise_cached(c.text), c.converted) << c.text;
+            EXPECT_EQ(*parenthesise_cached(c.text), c.converted) << c.text;
+        }
+    }
 }
 
 // An interpreter without the command library, for the decomposer and the evaluator.
@@ -320,10 +346,14 @@
 {
     BareInterp b;
     process().constant_folding = 0;
-    for (const auto& c : kDecomposed) {
-        std::string out = "untouched";
-        EXPECT_EQ(decompose_expression(&b.interp, c.text, out), 0) << c.text;
-        EXPECT_EQ(out, c.converted) << c.text;
+    for (bool enabled : { true, false }) {
+        ScopedExpressionCache cache(enabled);
+        SCOPED_TRACE(enabled ? "cache on" : "cache off");
+        for (const auto& c : kDecomposed) {
+            std::string out = "untouched";
+            EXPECT_EQ(decompose_expression(&b.interp, c.text, out), 0) << c.text;
+            EXPECT_EQ(out, c.converted) << c.text;
+        }
     }
     EXPECT_TRUE(b.lines.empty());
 }
@@ -440,6 +470,7 @@
 TEST(ExpressionEvaluator, LoneNameIsAVariable)
 {
     BareInterp b;
+    ScopedExpressionCache cache(true);
     set_var(&b.interp, "x", "42");
     set_var(&b.interp, "e", "");
     std::string value;
@@ -448,6 +479,12 @@
     EXPECT_EQ(value, "42");
     EXPECT_TRUE(evaluate_infix(&b.interp, "$x", value, error));
     EXPECT_EQ(value, "42");
+    // Results are never cached: the same texts read the variable's new value.
+    set_var(&b.interp, "x", "43");
+    EXPECT_TRUE(evaluate_infix(&b.interp, "x", value, error));
+    EXPECT_EQ(value, "43");
+    EXPECT_TRUE(evaluate_infix(&b.interp, "$x", value, error));
+    EXPECT_EQ(value, "43");
     EXPECT_TRUE(evaluate_infix(&b.interp, "e", value, error)); // an empty variable leaves the name
     EXPECT_EQ(value, "e");
 }
